The fluid budget tests mostly look at whether a warning appears and how long the records are, and say little about the numbers. The twelve-term case gives each term the same value four times, so swapped columns in flowrate.dat would pass. The balance cases count warnings but ignore the percentage and its sign. Totals over several terms flowing both ways, and leftover terms at or beyond NBIL, need cases too. Please make these tests check the printed rates, masses, totals, net flows and discrepancies, because those figures are what users read from a budget.

The budget tests should prove that the numbers in the listing and in flowrate.dat are right. Several of them stop at the shape of the output. In the twelve-term case, `term` receives `t, t, t, t`, and the two checks on the content of the records compare only `F[1].size()` and `F[2].size()`. If rates and cumulative masses changed places, or in and out did, the row would keep its length and the test would still pass.

The balance cases have a similar gap. For `Case{0.98, 1.0, 1.0, 1.0, true}` the loop asks whether one more console record appeared and whether the last listing record starts with the warning text. Neither check looks at the percentage. An outflow surplus printed as a surplus of inflow would go through, although the sign is what tells a user whether the model loses or gains mass.

The second `run(3)` in the listing test repeats the first call with unchanged terms and the same time. After it, only the record count of flowrate.dat is compared. A routine that wrote the first step's row again, or that carried totals over from one call to the next, would satisfy that count. A second step needs different numbers before its row says anything.

I want the tests to read the printed tables back as numbers and compare them with worked values. Spelling out every record as a string would also work, but each new case would then carry long runs of blanks, and the column positions are a separate matter from the arithmetic. The exact string comparisons that exist stay as they are, so they go on guarding the layout while the new checks guard the values.

To find a table, I look for records containing `DISCREPANCY (PERCENT):` in capitals. The warning spells the word in lower case, so it is not mistaken for a table. The last two such records belong to the latest step, rates first and cumulative masses second. Net flow is one record above the discrepancy, the total three above, and the last term five above. Counting upwards from that record makes the reader independent of how many earlier steps the listing holds; only the number of terms has to be given.

If fewer than two such records exist, the reader adds a failure and returns empty tables. The comparisons that follow then fail as ordinary vector mismatches, without reading outside the listing. The search starts at record `nterms + 4`, so the subtraction that locates the first term cannot wrap around.

Numbers are taken from the text after the last colon. That handles term records, the total, the net flow and the discrepancy alike, and also the warning, where extraction stops at the closing exclamation mark. Term names such as the one with the accented byte need no special treatment, because they stand before the colon. The rows of flowrate.dat have no colon and go straight to the same number reader.

I compare the parsed values exactly rather than with a tolerance. The inputs are short decimals that fit the printed digits, so 0.99 comes back from the listing as the same double as the literal. A net flow such as 20.0 minus 19.8 carries binary noise, but the printed digits round it to 0.2. Discrepancies are expected with the three digits that are printed, for example 1.01. A tolerance would only blur which digit is meant.

The main new case has three terms with flow in both directions. Its rates are 3.0 in and 1.0 out, 0.5 in and 0.25 out, and 0.0 in and 2.5 out. That gives totals of 3.5 and 3.75, a net flow of -0.25, and a discrepancy of 100 times -0.25 over 3.625, printed as -6.90. The cumulative masses total 35.0 and 37.0, with a net of -2.0 and -5.56 percent. Because the two percentages differ, the check on the warning also shows that it quotes the rates and not the masses.

A second new case leaves a term in the table at position `NBIL`. The routine is documented to write terms 1 to `NBIL - 1`, and the budget table is an array of fixed size, so leftovers from an earlier step are plausible. With storage balanced at 2.0 in and 2.0 out and a leftover drain of 8.0, `run(2)` must print totals of 2.0 and 2.0, no warning, and a row of five numbers. If the leftover were counted, the outflow would be 10.0.

For the twelve terms I give each of the four values its own range: masses of 100 + t and 200 + t, and rates of t and 50 + t. For the first term the row used to hold 1 in all four places; now it must hold 1 and 51 among the rates and 101 and 201 among the masses. The field width is fixed, so both length checks still hold. The totals are 78 and 678 for the rates and 1278 and 2478 for the masses.

In the balance loop each case gains the percentage expected in either table. The case with 0.98 in and 1.0 out, which today only has to add one console record and end the listing with the warning, must now print -2.02 in the rate table and in the warning. The case with balanced rates and masses of 1.0 and 0.5 must print 0.0 and 66.7, so it demonstrates a large cumulative discrepancy that is left unreported. I take the sign from the net flow being in minus out, which is probably how the routine forms it.

For the round-off cases I check only the printed rate totals. They establish that suppressing the warning does not also blank tiny flows: 5.0068476e-16 has to appear as such. I leave their percentages alone, because those cases are about the reporting rule. The case with zero rates gains a check that its term, totals and net flow are zero as well.

Nothing in the program changes, and no existing check is weakened. The second step of the listing test now runs with time 7.5, rates of 4.0 each way and masses of 30.0 and 29.8, and it still has to leave four records in flowrate.dat. Its rate totals must be 4.0 and 4.0, which would be wrong if the first step's flows were added in. The tests should run once against the current routine, since the record offsets in the cumulative table are assumed to match those in the rate table.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/brisol/flowpackages/flow_test_support.h"
 
 namespace {
 
 using namespace flowtest;
+
+using Numbers = std::vector<double>;
+
+/// The blank-separated numbers at the start of `text`.
+Numbers numbers(const std::string& text) {
+    std::istringstream in(text);
+    Numbers values;
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+/// The numbers after the last colon of a listing or console record.
+Numbers numbers_after_colon(const std::string& record) {
+    return numbers(record.substr(record.rfind(':') + 1));
+}
+
+/// A budget table of the listing, read back from its records.
+struct BudgetTable {
+    std::vector<Numbers> terms;  ///< in, out of each term
+    Numbers total;               ///< in, out
+    Numbers net;                 ///< in - out
+    Numbers discrepancy;         ///< percent, to three digits
+};
+
+/// The two tables of a step: rates and cumulative masses.
+struct StepBudget {
+    BudgetTable rates, masses;
+};
+
+/// Compares exactly: decimals no longer than the printed digits read back unchanged.
+void expect_table(const BudgetTable& table, const std::vector<Numbers>& terms,
+                  const Numbers& total, double net, double percent) {
+    EXPECT_EQ(table.terms, terms);
+    EXPECT_EQ(table.total, total);
+    EXPECT_EQ(table.net, Numbers{net});
+    EXPECT_EQ(table.discrepancy, Numbers{percent});
+}
 
 class FluidBudgetTest : public FlowTest {
 protected:
@@ -20,6 +62,26 @@
     std::vector<std::string> flowrate() {
         units().flush(7555);
         return file_records(dir() / "flowrate.dat");
+    }
+    /// The tables of the last step in the listing, found by their discrepancy records.
+    StepBudget printed(std::size_t nterms) {
+        const std::vector<std::string> L = listing();
+        std::vector<BudgetTable> tables;
+        for (std::size_t d = nterms + 4; d < L.size(); ++d) {
+            if (L[d].find("DISCREPANCY (PERCENT):") == std::string::npos) continue;
+            BudgetTable table;
+            for (std::size_t t = d - 4 - nterms; t < d - 4; ++t)
+                table.terms.push_back(numbers_after_colon(L[t]));
+            table.total = numbers_after_colon(L[d - 3]);
+            table.net = numbers_after_colon(L[d - 1]);
+            table.discrepancy = numbers_after_colon(L[d]);
+            tables.push_back(table);
+        }
+        if (tables.size() < 2) {
+            ADD_FAILURE() << "the listing holds no budget of " << nterms << " terms";
+            return {};
+        }
+        return {tables[tables.size() - 2], tables.back()};
     }
     void term(int t, const std::string& name, double cin, double cout, double rin, double rout) {
         state.ZEITCOM.BILNAM[std::size_t(t - 1)] = name;
@@ -67,6 +129,9 @@
                                 " mass discrepancy (PERCENT):   1.01     !";
     EXPECT_EQ(L[30], warning);
     EXPECT_EQ(console(), std::vector<std::string>{warning});
+    const StepBudget first = printed(2);
+    expect_table(first.rates, {{1.0, 0.0}, {0.0, 0.99}}, {1.0, 0.99}, 0.01, 1.01);
+    expect_table(first.masses, {{20.0, 0.0}, {0.0, 19.8}}, {20.0, 19.8}, 0.2, 1.01);
 
     const std::vector<std::string> F = flowrate();
     ASSERT_EQ(F.size(), 3u);
@@ -76,8 +141,40 @@
     EXPECT_EQ(F[2], " 5.00000E+00   1.00000E+00   0.00000E+00   0.00000E+00   9.90000E-01  "
                     " 2.00000E+01   0.00000E+00   0.00000E+00   1.98000E+01");
     EXPECT_EQ(state.BILANZCOM.MASSBUDSTATE, -1);
-    run(3);  // header once, one row per step
+    term(1, "    Liqu\xED" "d-WELLS", 30.0, 0.0, 4.0, 0.0);
+    term(2, "          DRAINS", 0.0, 29.8, 0.0, 4.0);
+    run(3, 7.5);  // header once, one row per step
     EXPECT_EQ(flowrate().size(), 4u);
+    EXPECT_EQ(numbers(flowrate().back()),
+              (Numbers{7.5, 4.0, 0.0, 0.0, 4.0, 30.0, 0.0, 0.0, 29.8}));
+    expect_table(printed(2).rates, {{4.0, 0.0}, {0.0, 4.0}}, {4.0, 4.0}, 0.0, 0.0);
+}
+
+// Every term counts in both directions; the warning quotes the rates.
+TEST_F(FluidBudgetTest, TotalsSumAllTermsInEachDirection) {
+    term(1, "     STORAGE-liq", 30.0, 10.0, 3.0, 1.0);
+    term(2, "           WELLS", 5.0, 2.0, 0.5, 0.25);
+    term(3, "          DRAINS", 0.0, 25.0, 0.0, 2.5);
+    run(4);
+    const StepBudget b = printed(3);
+    // 100 x -0.25 / 3.625 = -6.897 and 100 x -2 / 36 = -5.556
+    expect_table(b.rates, {{3.0, 1.0}, {0.5, 0.25}, {0.0, 2.5}}, {3.5, 3.75}, -0.25, -6.90);
+    expect_table(b.masses, {{30.0, 10.0}, {5.0, 2.0}, {0.0, 25.0}}, {35.0, 37.0}, -2.0, -5.56);
+    EXPECT_EQ(numbers_after_colon(listing().back()), Numbers{-6.90});
+    EXPECT_EQ(numbers(flowrate().back()), (Numbers{5.0, 3.0, 1.0, 0.5, 0.25, 0.0, 2.5, 30.0, 10.0,
+                                                   5.0, 2.0, 0.0, 25.0}));
+}
+
+// NBIL is the next free term: what an earlier step left there is not counted.
+TEST_F(FluidBudgetTest, TermsFromNBILOnAreLeftOut) {
+    term(1, "     STORAGE-liq", 10.0, 10.0, 2.0, 2.0);
+    term(2, "          DRAINS", 0.0, 40.0, 0.0, 8.0);
+    run(2);
+    const StepBudget b = printed(1);
+    expect_table(b.rates, {{2.0, 2.0}}, {2.0, 2.0}, 0.0, 0.0);
+    expect_table(b.masses, {{10.0, 10.0}}, {10.0, 10.0}, 0.0, 0.0);
+    EXPECT_EQ(numbers(flowrate().back()), (Numbers{5.0, 2.0, 2.0, 10.0, 10.0}));
+    EXPECT_TRUE(console().empty());
 }
 
 // A rate discrepancy above 1 % either way is reported on the console and in
@@ -86,15 +183,22 @@
     struct Case {
         double rin, rout, cin, cout;
         bool reported;
+        double percent, masspercent;  // as printed for the rates and the masses
     };
-    for (const Case& c : {Case{1.0, 0.995, 1.0, 1.0, false}, Case{1.0, 0.98, 1.0, 1.0, true},
-                          Case{0.98, 1.0, 1.0, 1.0, true}, Case{1.0, 1.0, 1.0, 0.5, false}}) {
+    for (const Case& c : {Case{1.0, 0.995, 1.0, 1.0, false, 0.501, 0.0},
+                          Case{1.0, 0.98, 1.0, 1.0, true, 2.02, 0.0},
+                          Case{0.98, 1.0, 1.0, 1.0, true, -2.02, 0.0},
+                          Case{1.0, 1.0, 1.0, 0.5, false, 0.0, 66.7}}) {
         const std::size_t before = console().size();
         term(1, "     STORAGE-liq", c.cin, 0.0, c.rin, 0.0);
         term(2, "          DRAINS", 0.0, c.cout, 0.0, c.rout);
         run(3);
         EXPECT_EQ(console().size() - before, c.reported ? 1u : 0u) << c.rin << " " << c.rout;
         EXPECT_EQ(listing().back().find(" WARNING: time step") == 0, c.reported);
+        const StepBudget b = printed(2);
+        EXPECT_EQ(b.rates.discrepancy, Numbers{c.percent});
+        EXPECT_EQ(b.masses.discrepancy, Numbers{c.masspercent});
+        if (c.reported) EXPECT_EQ(numbers_after_colon(console().back()), Numbers{c.percent});
     }
 }
 
@@ -129,6 +233,8 @@
         run(3, c.totim);
         EXPECT_EQ(console().size() - before, c.reported ? 1u : 0u) << c.what;
         EXPECT_EQ(listing().back().find(" WARNING: time step") == 0, c.reported) << c.what;
+        // Reported or not, the table shows the flows as they are.
+        EXPECT_EQ(printed(2).rates.total, (Numbers{c.rin, c.rout})) << c.what;
     }
 }
 
@@ -137,15 +243,25 @@
     run(2);
     const std::vector<std::string> L = listing();
     EXPECT_EQ(L[12], std::string(40, ' ') + "           DISCREPANCY (PERCENT):    0.00    ");
+    expect_table(printed(1).rates, {{0.0, 0.0}}, {0.0, 0.0}, 0.0, 0.0);
 }
 
 TEST_F(FluidBudgetTest, TwelveTermsGiveOneHeaderRecordAndRowsOf49Numbers) {
-    for (int t = 1; t <= 12; ++t) term(t, "          TERM" + std::to_string(10 + t), t, t, t, t);
+    for (int t = 1; t <= 12; ++t)
+        term(t, "          TERM" + std::to_string(10 + t), 100.0 + t, 200.0 + t, t, 50.0 + t);
     run(13);
     const std::vector<std::string> F = flowrate();
     ASSERT_EQ(F.size(), 3u);
     EXPECT_EQ(F[1].size(), 12u + 24u * 28u - 6u);  // no trailing blanks
     EXPECT_EQ(F[2].size(), 49u * 14u - 2u);
+    // The time, in and out of each term's rate, then in and out of each term's mass.
+    Numbers row{5.0};
+    for (int t = 1; t <= 12; ++t) row.insert(row.end(), {0.0 + t, 50.0 + t});
+    for (int t = 1; t <= 12; ++t) row.insert(row.end(), {100.0 + t, 200.0 + t});
+    EXPECT_EQ(numbers(F[2]), row);
+    const StepBudget b = printed(12);
+    EXPECT_EQ(b.rates.total, (Numbers{78.0, 678.0}));
+    EXPECT_EQ(b.masses.total, (Numbers{1278.0, 2478.0}));
 }
 
 TEST_F(FluidBudgetTest, TimeSummaryInAnUndefinedUnitAndInYears) {
